The window tests cover the two halves of the settings' life apart: a stored row is applied when the window opens, and closing writes a row back. They never close a window and start the next one from what it wrote, so a value that is saved in a form the next start cannot use would go unnoticed. Please cover that round trip: each of the eight background pictures once picked, the volume and its slider, the background names the start-up test already stores, and the out-of-range volumes that closing saves clamped. The existing checks should stay.

The settings row makes a full circle in real use: a window reads it at start, changes it while running, writes it at close, and the next window reads it again. The present tests cut this circle in two. The background loop checks the fill and `CurConfig->skin_name`, then calls `window.reset()` without closing. The volume loop does close, but it ends at `LoadConfig()->con_volv`, so it looks at the row and not at what a window makes of it.

The gap matters because both halves can pass while the whole fails. If the row were written correctly but some state left by the first window kept the next one from applying it, a check on `LoadConfig()` would still succeed. Only a second window opened on the row the first one saved answers the question a user cares about, which is whether the player comes back as it was left.

I want the restart to be one named step, so I turn the `WindowLife` alias into a small class derived from `PlayerFixture` with a `Reopen` helper. It closes the window, resets the pointer and calls `Open`. The reset has to come before `Open`, because `Open` builds the new `TunitMain` before the assignment to `window` destroys the old one, and two live windows would not be a restart. A free function beside `StoreSettings` would not do, since `window` and `Open` are protected members of the fixture. I leave `PlayerFixture` alone, because this need belongs to the window's life and other player tests probably have no use for it.

In the background loop, the restart goes right after the check of `c.after`. Take a case with `applied` equal to 5: today it verifies the picture at index 4 and stops. With the restart it also closes, opens again, and expects the same name in `CurConfig` and the picture at index 4 of the new window. A case with `applied` equal to 0 must come back with `formFill`, so a name that selects no picture has to survive the close without turning into one that does. The old `w` is dead after `Reopen`, so the new checks use the returned reference, and they take the expected picture from the new window's own `DBImage`.

The eight pictures get a test of their own, because there the name comes from `DBImageClick` and not from a row prepared by the test. Each pass also sets `CurConfig->con_volv` to ten times the picture number, so consecutive passes differ in both values and a row left over from the previous pass cannot satisfy the checks. For picture 4 the next start must show the name "4", the picture at index 3 on both `RectangleRoot` and `RectangleSet`, an engine volume of 0.4 and a slider value of 60. The slider holds 100 minus the volume, which is why it is 60 and not 40.

I set the volume in `CurConfig` directly instead of moving the slider. The subject is the path from the row in memory to the store and back, and the slider's change handler would add a second subject to the same test.

The out-of-range loop already closes and resets the window before it reads the stored volume, so it needs only a plain `Open` there; calling `Reopen` would dereference an empty pointer. A case whose `saved` is 100 must now also start at its `engine` volume with the slider at 0, and one whose `saved` is 0 must start with the slider at 100. I check `now_psi` again as well, since it must still be 0 on the second start. The window is then reset, so the next case stores its row with no window open.

These checks state behaviour the program should already have, so they need no change outside the tests. The cost is one more window per case in the two loops and two windows per picture in the new test, which seems fair for covering the whole circle. The float comparisons follow the usual pattern: `EXPECT_FLOAT_EQ` for the engine and a tolerance of 1e-4 for the slider.

@@ -31,7 +31,16 @@
 
 }  // namespace
 
-using WindowLife = PlayerFixture;
+class WindowLife : public PlayerFixture {
+ protected:
+  // Closes the window, which saves the settings row, and starts the next one from that row. A
+  // reference to the window before it is dead afterwards.
+  TunitMain& Reopen() {
+    window->close();
+    window.reset();
+    return Open();
+  }
+};
 
 TEST_F(WindowLife, FormHoldsEveryNamedObjectUnderItsParentInDrawingOrder) {
   TunitMain& w = Open();
@@ -92,6 +101,12 @@
       EXPECT_EQ(parts::RectangleSet(w)->Fill().Bitmap(), expected);
     }
     EXPECT_EQ(CurConfig->skin_name, c.after);
+    // Closing writes that name back, and the next start ends on the same fill.
+    TunitMain& next = Reopen();
+    EXPECT_EQ(CurConfig->skin_name, c.after);
+    EXPECT_EQ(parts::RectangleRoot(next)->Fill().Bitmap(),
+              c.applied ? parts::DBImage(next, c.applied - 1)->Bitmap() : formFill)
+        << c.skin.toStdString();
     // The window is reset each pass, so the next Open reads the next stored row.
     window.reset();
   }
@@ -134,6 +149,24 @@
   TTSC* stored = LoadConfig();
   EXPECT_EQ(stored->skin_name, "3");
   EXPECT_EQ(stored->con_volv, 33);
+}
+
+TEST_F(WindowLife, PickedBackgroundAndVolumeReturnAtTheNextStart) {
+  for (int n = 1; n <= 8; ++n) {
+    Open().DBImageClick(n);
+    // A volume of its own for each pass, so the row of the pass before cannot satisfy the checks.
+    const int volume = n * 10;
+    CurConfig->con_volv = volume;
+    TunitMain& next = Reopen();
+    EXPECT_EQ(CurConfig->skin_name, QString::number(n));
+    const QImage picked = parts::DBImage(next, n - 1)->Bitmap();
+    EXPECT_EQ(parts::RectangleRoot(next)->Fill().Bitmap(), picked) << n;
+    EXPECT_EQ(parts::RectangleSet(next)->Fill().Bitmap(), picked) << n;
+    ASSERT_NE(PlayerEngine, nullptr);
+    EXPECT_FLOAT_EQ(PlayerEngine->Volume(), volume / 100.0f);
+    EXPECT_NEAR(parts::soundTrackBar(next)->Value(), 100 - volume, 1e-4);
+    window.reset();
+  }
 }
 
 TEST_F(WindowLife, SearchPageAndBackToTheEmptyListShowsTheTip) {
@@ -415,5 +448,12 @@
     window.reset();
     // The clamped volume is what closing writes back to the store.
     EXPECT_EQ(LoadConfig()->con_volv, c.saved);
-  }
-}
+    // The next start plays at that volume, with the slider at 100 minus it.
+    TunitMain& next = Open();
+    ASSERT_NE(PlayerEngine, nullptr);
+    EXPECT_FLOAT_EQ(PlayerEngine->Volume(), c.engine);
+    EXPECT_NEAR(parts::soundTrackBar(next)->Value(), 100 - c.saved, 1e-4);
+    EXPECT_EQ(CurConfig->now_psi, 0);
+    window.reset();
+  }
+}
